The English text tables are checked at compile time only for their ids. The forms that a reworded text has to keep are written down only in comments: the menu access key, the bar and pattern of a file-dialog filter, the short name before a parameter tooltip, the outer space of a few captions, and the numbering of message arguments from %1. A slip in one of them builds cleanly and shows up only at run time, possibly in other languages that borrow the English wording. The build should fail when an English text breaks one of these forms. No text changes.

The only compile-time check on the English caption block is HasEveryIdInOrder, and it compares nothing but ids. It walks the block and returns false when entry i does not carry id i + 1, and it never reads the text member. The same holds for the own-text block, which has its own overload with the same comparison. So the build protects the position of each text and says nothing about its content.

The content does have rules, and the comment above the caption block states them. Menu captions keep the "(&F)" form. Ids 55 to 57 are filters with one description, a bar and one pattern. Ids 123 to 135 begin with a short name and a colon. Ids 58, 138 and 139 start or end with a space that has to survive. Each rule is easy to break while correcting a phrase, and a space at the edge of a literal is especially easy to lose.

A mistake here can also travel. An entry marked kEnglishWording in another language block takes the English text for the same id, so one damaged caption may appear in more than one language. That makes the English block a good place for a stricter check, because the shared wording exists once and is written here.

Take id 1, whose text is "File(&F)". If someone turns it into "File(F)", the present assert still sees id 1 at index 0, returns true for the block, and the program builds with a menu that has probably lost its access key. With HasAccessKey, the search for '&' finds nothing, the function returns false, EveryTextFits returns false for ids 1 to 22, and the static_assert stops the build. The unchanged "File(&F)" has '&' at index 5, '(' before it, an upper-case F after it and then ')', so it passes. "Open(&O)..." passes as well, because whatever follows the closing bracket is examined only for a second '&'.

For a filter, a text such as "CSV files (*.csv)" with the bar and pattern dropped also builds today. HasOnePattern returns false for it, because there is no bar. For "CSV files (*.csv)|*.csv" it finds a single bar with text before it, "*." directly after it and at least one character after that, so the result is true. A second bar or a semicolon is refused, since the comment promises one description and one pattern. I do not compare the extension named in the description with the pattern: the description is free wording, and the comment requires nothing of it.

The own messages need a different rule, because their arguments are numbered. NumbersArgumentsFromOne requires a digit from 1 to 9 after every percent sign and refuses a number whose predecessor is absent. A message reading "line %2" fails, while "%2 of %1" passes, because word order may legitimately place the second argument first. This rule cannot tell how many arguments the calling code supplies, so a message that drops its last argument still passes. Tying each message to an argument count would need a second table beside the texts, and that table could drift from the callers just as easily.

I considered checking the forms at run time, for example where LoadResString returns a text, but that would report a fixed literal's mistake on a user's machine instead of in the build. I also considered putting the rules in the shared header beside HasEveryIdInOrder. The Chinese and Japanese blocks hold kEnglishWording markers in place of some texts, so they would need a rule for the marker too, and their wording still has to be checked before any such rule applies to them. Keeping the functions in an unnamed namespace here leaves the other blocks alone and adds no name that another file could collide with.

The header already uses inline constexpr variables, so C++17 is available, and std::string_view can search and compare in a constant expression there. The functions are constexpr and are called only from static_assert, so they add no work at run time. EveryTextFits indexes the block with id - 1, which is right only while the ids are in order. For that reason the new asserts stand after the existing order assert, which remains the first one to look at when an entry is missing or shifted.

The comments need to follow. The file's opening comment says that each block is checked at compile time, and it should now say that both the ids and the forms are checked. The comment above the captions should name ids 1 to 22 as the menu captions, because the assert depends on that range, and it should point to the asserts so that a translator knows which parts of a text are fixed.

The asserts are themselves the main test, since the present wording must satisfy them for the build to succeed. A useful trial is to break one text per rule locally and confirm that the matching assert fails. A runtime test can pin that LoadResString(4001) still gives "File(&F)", as the English base is 4000 and no text changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the English wording of both text tables, the numbered caption block and the block of the
- * program's own messages, and checks each at compile time. The caption ids cover menus, dialog
+ * program's own messages, and checks at compile time the ids of each and the forms that its texts
+ * have to keep whatever their wording. The caption ids cover menus, dialog
  * captions, file-dialog filters, transfer prompts, the step editor's icon tips and help texts, the
  * parameter tooltips and the monitor captions. The own-text block follows resources::Msg. Where
  * the Chinese block, or another language block, marks an entry kEnglishWording, it takes this
@@ -8,15 +9,90 @@
  */
 #include "resources/StringBlocks.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace resources {
 
-// Menu captions keep the "(&F)" form, the letter after & being the menu's access key. Ids 55 to 57
+namespace {
+
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One access key in the "(&F)" form, anywhere in the text.
+constexpr bool HasAccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark == 0 || mark + 2 >= text.size()) return false;
+  return text[mark - 1] == '(' && IsUpperLetter(text[mark + 1]) && text[mark + 2] == ')' &&
+         text.rfind('&') == mark;
+}
+
+// "description|*.ext" with one description and one pattern.
+constexpr bool HasOnePattern(std::string_view text) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos || bar == 0 || text.rfind('|') != bar) return false;
+  return text.substr(bar + 1, 2) == "*." && text.size() > bar + 3 &&
+         text.find(';') == std::string_view::npos;
+}
+
+// A short name of upper-case letters and digits, then a colon.
+constexpr bool StartsWithShortName(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (char c : text.substr(0, colon)) {
+    if (!IsUpperLetter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWithSpace(std::string_view text) { return text.find(' ') == 0; }
+
+constexpr bool EndsWithSpace(std::string_view text) {
+  return !text.empty() && text.back() == ' ';
+}
+
+// Every % is followed by a digit from 1 to 9, and no number is used without the one before it.
+// The order in the text is free, as a sentence may name its second argument first.
+constexpr bool NumbersArgumentsFromOne(std::string_view text) {
+  bool used[10] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') return false;
+    used[text[i + 1] - '0'] = true;
+  }
+  for (int n = 2; n <= 9; ++n) {
+    if (used[n] && !used[n - 1]) return false;
+  }
+  return true;
+}
+
+using TextRule = bool (*)(std::string_view text);
+
+// Applies the rule to ids first to last; relies on the ids being in order.
+constexpr bool EveryTextFits(const TextBlock& block, int first, int last, TextRule fits) {
+  for (int id = first; id <= last; ++id) {
+    if (!fits(block[id - 1].text)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTextFits(const OwnTextBlock& block, TextRule fits) {
+  for (const ResText& entry : block) {
+    if (!fits(entry.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Menu captions, ids 1 to 22, keep the "(&F)" form, the letter after & being the menu's access
+// key. Ids 55 to 57
 // are file-dialog filters in the "description|pattern" form that FileDialogRequest::filter takes,
 // with one description and one pattern each; a translation keeps the bar and the pattern, as the
 // Chinese block does. Ids 123 to 135 begin with the parameter's short name and a colon, which the
 // Chinese block keeps unchanged. Ids 58, 138 and 139 start or end with a space that the Chinese
 // block keeps in the same place. The same wording under two ids, as with 8 and 9 or 23 and 27,
-// stays as two entries, so the id sequence has no gap.
+// stays as two entries, so the id sequence has no gap. The asserts after the block check the forms
+// named here for this block.
 constexpr TextBlock kEnglishTexts = {{
     {1, "File(&F)"},
     {2, "Open(&O)..."},
@@ -211,6 +287,12 @@
 // id 0 and fails this assert. A smaller one gives the initializer too many entries and fails to
 // compile.
 static_assert(HasEveryIdInOrder(kEnglishTexts));
+// The forms that the comment above the block names; the wording around them is free.
+static_assert(EveryTextFits(kEnglishTexts, 1, 22, HasAccessKey));
+static_assert(EveryTextFits(kEnglishTexts, 55, 57, HasOnePattern));
+static_assert(EveryTextFits(kEnglishTexts, 58, 58, StartsWithSpace));
+static_assert(EveryTextFits(kEnglishTexts, 123, 135, StartsWithShortName));
+static_assert(EveryTextFits(kEnglishTexts, 138, 139, EndsWithSpace));
 
 // The messages the program composes itself, one per resources::Msg value, in the order the
 // trailing comments give. Ids 17 to 26 stand in SystemErrorText for the errno values it knows,
@@ -252,5 +334,7 @@
 // own-text blocks. Otherwise a block left short ends in an entry with id 0 and its assert stops
 // the build.
 static_assert(HasEveryIdInOrder(kEnglishOwnTexts));
+// Checks the numbering only, not how many arguments the caller of a message passes.
+static_assert(EveryTextFits(kEnglishOwnTexts, NumbersArgumentsFromOne));
 
 }  // namespace resources
